The JSON tests check Chunk closely, but they say much less about the other record types. Refused pages are only checked for having failed, so a wrong error message would pass. The array form is tried for Chunk alone, with its optional members null. No test reads a page that has segments, or options set to real values. Please cover these cases for PDFPage, TextSegment and ChunkingOptions as well, with exact messages for the refusals. A wrongly accepted text should not hide the results of the remaining cases. The existing checks must stay.

The decoding contract is the same for four record types: TextSegment, Chunk, PDFPage and ChunkingOptions each have a decode_value overload, and each can be read from an object or from an array holding exactly its fields in declaration order. The tests treat them unevenly. Chunk has a table of refused texts with exact messages, and a test that compares its array form with its object form. The page test only loops over bad texts and expects has_value() to be false.

That loop is the clearest weakness. It covers a page number that is too large, one that is negative, one that is fractional, and a missing member on either side. In each case it accepts any failure. The opening comment of the file says that error wording is part of what is fixed here, so a page refusal whose text is wrong should fail a test, and today it does not.

Take the text with page_number 1.5 and an empty text. Under the present loop the only question is whether read<PDFPage> returns an error. If the message named u64 instead of u32, or named the wrong kind of value, the loop would still pass. With the new table the same input has to give "invalid type: floating point `1.5`, expected u32", which is the message the Chunk table already demands for the same value in the same kind of field.

I can derive the expected messages without guessing at new wording. The Chunk cases fix the patterns for an integer out of range, a floating point number, a string in place of a record, a missing field and an array that is too short. The struct names come from the json_type_name overloads, which return "struct PDFPage", "struct TextSegment" and "struct ChunkingOptions". The field counts are three, five and four. The decoders probably share one implementation, so the same patterns should hold for all of them.

Where I have no pattern to follow, I do not invent one. A boolean member given a number has no message in these tests that I can copy, so I leave that case out. For a page whose segment lacks its text, I only expect a refusal. The message is probably the plain missing-field one, but it could also say where in the page the segment stands, and I do not want a test that rests on that guess.

To write three more tables I would otherwise copy the local Case struct and its loop three times. It is better to move both to the top of the file, as a Refusal struct and a function template over the record type. The Chunk test then keeps its table exactly as it is and hands it to the shared function. A gtest typed test would be the other option, but the cases differ for each type, so it would need a traits class and would be harder to read.

Moving the loop also lets me fix a small awkwardness. The present loop uses ASSERT_FALSE, so the first Chunk text that is wrongly accepted ends the test and the later cases are not judged. The shared function records a failure with ADD_FAILURE, prints the accepted text and goes on to the next case. The check is as strict as before, because an accepted text still fails the test, and the message comparison is unchanged.

The array form deserves the same treatment. The present Chunk test reads one array whose last three elements are null, so it never shows that context_before, context_after and formatted_segments are taken from the right positions. If two optional positions were swapped in the decoder, three nulls would look the same either way. I keep that case and add one with "before" in the seventh place, null in the eighth and a segment list in the ninth.

A second helper reads both forms and compares the results with the operator== that every record defines. For segments I use the array ["x",12,"math",null,true], which must equal an object that sets font_size, font_name and is_italic and leaves is_bold out. If the decoder mixed up the two boolean positions, the values would differ, because one of them is absent and the other is true. For the same reason, in these comparisons I give neighbouring members of the same type different values wherever I can.

Pages need a positive case with segments, since the good texts there either leave out the list or set it to null. I use one page with two segments, the first with every member set and the second with only its text. A page leaves absent members out while a segment writes them as null, so the expected string must show the nulls of the second segment. Starting from text that is already in written form lets one string serve as both input and expected output. The font size of 10.5 is exact as a float, so number formatting does not blur the result.

The options are the type for which the present tests show least. The existing test reads an empty object and one with nulls, and then compares chunks with the defaults. A decoder that ignored max_chunk_size, chunk_overlap and preserve_sections altogether would satisfy both of those comparisons. So I read an object with all four members set and compare it with a ChunkingOptions value built in the test.

For max_chunk_size in that object I choose 4294967296. The Chunk table refuses that number as a u32, but the field here is a std::uint64_t, so it must be accepted and kept whole. Today only the fractional refusal, whose message names u64, could notice if the size were read through the narrower type. With the new check, a refusal fails at ASSERT_TRUE, and a truncated value fails at the comparison. I check the decoded members rather than chunks, because preserve_paragraphs has no effect on chunking and so could not show up in any output.

This makes one sentence in the opening comment untrue, because it says that options are judged by the chunks they produce. The reason for treating options separately remains: they have no to_json overload, so there is no written form to compare as a string. I reword the sentence to say that their members are checked as read and that chunks are used for the defaults. The existing defaults test keeps its place and its method.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already used here and come with the chunk header. Both helpers return void, which the ASSERT macros require, and a failed ASSERT in the array helper ends only that comparison. What still has to be confirmed by a run is the exact wording for the three other record types. If one of those messages turns out differently, that is a real inconsistency between the record types, and it is worth looking at before the expected text is touched.

@@ -2,8 +2,9 @@
  * Checks how the chunking types are read from and written to JSON. Input text is parsed and passed
  * to decode_value, which gives either a typed value or an error message; values go back through
  * ordered_json to compact text. Most expectations compare whole strings, so member order, null
- * handling, number formatting and error wording are all part of what is fixed here. Options are
- * judged by the chunks they produce instead.
+ * handling, number formatting and error wording are all part of what is fixed here. Options have
+ * no written form, so their members are checked as read, and their defaults by the chunks they
+ * produce.
  */
 #include "chunking/chunk.h"
 
@@ -36,6 +37,35 @@
 template <class T>
 std::string write(const T& value) {
   return ordered_json(value).dump();
+}
+
+struct Refusal {
+  std::string json;
+  std::string error;
+};
+
+// Expects every text to be refused with exactly its message. An accepted text fails the test
+// without ending it, so the remaining cases are still judged.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto value = read<T>(c.json);
+    if (value.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(value.error(), c.error) << c.json;
+  }
+}
+
+// Expects the array form and the object form of a record to decode to equal values.
+template <class T>
+void expect_same_reading(const std::string& array, const std::string& object) {
+  auto from_array = read<T>(array);
+  auto from_object = read<T>(object);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error();
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(*from_array, *from_object) << array;
 }
 
 constexpr const char* kChunkJson =
@@ -60,13 +90,9 @@
 }
 
 TEST(ChunkJson, RefusesMissingAndMistypedFields) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   // 4294967296 is 2^32, one past the largest u32. The second case lacks both `id` and `end_index`,
   // and the error names `id`.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {R"({"id":"x","page_number":1,"chunk_index":0,"start_index":0,"end_index":0})", "missing field `content`"},
       {R"({"content":"x","page_number":1,"chunk_index":0,"start_index":0})", "missing field `id`"},
       {R"({"id":"x","content":"x","page_number":4294967296,"chunk_index":0,"start_index":0,"end_index":0})",
@@ -80,28 +106,45 @@
       {R"(["x","x",1,0,0,0,null,null])", "invalid length 8, expected struct Chunk with 9 elements"},
       {R"("chunk")", "invalid type: string \"chunk\", expected struct Chunk"},
   };
-  for (const auto& c : cases) {
-    auto chunk = read<Chunk>(c.json);
-    ASSERT_FALSE(chunk.has_value()) << c.json;
-    EXPECT_EQ(chunk.error(), c.error) << c.json;
-  }
+  expect_refusals<Chunk>(cases);
 }
 
 TEST(ChunkJson, ArrayFormReadsLikeTheObjectForm) {
   // Array elements are matched by position, so the three optional members need explicit nulls to
   // reach the required length of nine.
-  auto from_array = read<Chunk>(R"(["chunk-d-1-0","Text",1,0,5,9,null,null,null])");
-  auto from_object = read<Chunk>(kChunkJson);
-  ASSERT_TRUE(from_array.has_value()) << from_array.error();
-  ASSERT_TRUE(from_object.has_value());
-  EXPECT_EQ(*from_array, *from_object);
+  expect_same_reading<Chunk>(R"(["chunk-d-1-0","Text",1,0,5,9,null,null,null])", kChunkJson);
+  // Only one of the two contexts is set, so swapped positions would show.
+  expect_same_reading<Chunk>(
+      R"(["chunk-d-1-0","Text",1,0,5,9,"before",null,[["Text",12,null,true,null]]])",
+      R"({"id":"chunk-d-1-0","content":"Text","page_number":1,"chunk_index":0,"start_index":5,"end_index":9,)"
+      R"("context_before":"before","formatted_segments":[{"text":"Text","font_size":12,"is_bold":true}]})");
+}
+
+TEST(PageJson, SegmentsRoundTripInBothForms) {
+  // Already in written form, so the same text is both the input and the expected output.
+  const std::string page_json =
+      R"({"page_number":2,"text":"a b","formatted_segments":[)"
+      R"({"text":"a","font_size":10.5,"font_name":"math","is_bold":false,"is_italic":true},)"
+      R"({"text":"b","font_size":null,"font_name":null,"is_bold":null,"is_italic":null}]})";
+  auto page = read<PDFPage>(page_json);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(write(*page), page_json);
+  expect_same_reading<PDFPage>(R"([2,"a b",[["a",10.5,"math",false,true],{"text":"b"}]])", page_json);
+  // A segment without its text makes the whole page unreadable.
+  EXPECT_FALSE(read<PDFPage>(R"({"page_number":2,"text":"a","formatted_segments":[{}]})").has_value());
 }
 
 TEST(PageJson, PageNumberLimitsAndOptionalSegments) {
-  for (const char* bad : {R"({"page_number":4294967296,"text":""})", R"({"page_number":-1,"text":""})",
-                          R"({"page_number":1.5,"text":""})", R"({"text":""})", R"({"page_number":1})"}) {
-    EXPECT_FALSE(read<PDFPage>(bad).has_value()) << bad;
-  }
+  const std::vector<Refusal> cases = {
+      {R"({"page_number":4294967296,"text":""})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"page_number":-1,"text":""})", "invalid value: integer `-1`, expected u32"},
+      {R"({"page_number":1.5,"text":""})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"text":""})", "missing field `page_number`"},
+      {R"({"page_number":1})", "missing field `text`"},
+      {R"([2,"a"])", "invalid length 2, expected struct PDFPage with 3 elements"},
+      {R"("page")", "invalid type: string \"page\", expected struct PDFPage"},
+  };
+  expect_refusals<PDFPage>(cases);
   // An absent and a null segment list read alike, and both are written back without the key.
   for (const char* good : {R"({"page_number":2,"text":"a"})", R"({"page_number":2,"text":"a","formatted_segments":null})"}) {
     auto page = read<PDFPage>(good);
@@ -134,6 +177,34 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(TextSegmentJson, RefusalsAndArrayForm) {
+  const std::vector<Refusal> cases = {
+      {"{}", "missing field `text`"},
+      {R"({"text":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["x",12])", "invalid length 2, expected struct TextSegment with 5 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct TextSegment"},
+  };
+  expect_refusals<TextSegment>(cases);
+  expect_same_reading<TextSegment>(R"(["x",12,"math",null,true])",
+                                   R"({"text":"x","font_size":12,"font_name":"math","is_italic":true})");
+}
+
+TEST(ChunkingOptionsJson, SetMembersAreKeptAndBadOnesRefused) {
+  // 4294967296 does not fit a u32, so this also shows that sizes are read as u64.
+  auto options = read<ChunkingOptions>(
+      R"({"max_chunk_size":4294967296,"chunk_overlap":50,"preserve_paragraphs":false,"preserve_sections":true})");
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(*options, (ChunkingOptions{4294967296u, 50u, false, true}));
+  expect_same_reading<ChunkingOptions>("[null,50,null,true]", R"({"chunk_overlap":50,"preserve_sections":true})");
+
+  const std::vector<Refusal> cases = {
+      {R"({"max_chunk_size":-1})", "invalid value: integer `-1`, expected u64"},
+      {"[1000,200,true]", "invalid length 3, expected struct ChunkingOptions with 4 elements"},
+      {R"("options")", "invalid type: string \"options\", expected struct ChunkingOptions"},
+  };
+  expect_refusals<ChunkingOptions>(cases);
+}
+
 TEST(ChunkingOptionsJson, AbsentNullOrEmptyMeanDefaults) {
   auto empty = read<ChunkingOptions>("{}");
   ASSERT_TRUE(empty.has_value());
